When a sliding cube hits a line of resting cubes, the test for whether a tile lies on the map is written out three separate times, and a flag obscures when the walk along the line ends. Make this logic easier to follow, with identical game behaviour.

The walk along the line of cubes starts on the tile of the hit cube `b` and steps by `dx` and `dy` until there is no further link. The flag `link` starts as true, so that the first tile counts without a lookup, and the last statement of the loop body recomputes it. That statement checks `r` and `c` against `m->rows` and `m->cols`, although the `while` condition checks the same bounds again on the next pass. The choice of `action` then spells out the same bounds a third time, in negated form. A reader has to compare all three to see that they agree.

I want one small predicate, `is_on_map`, and a loop condition that states the whole rule: the tile is on the map, and it is either the first one or holds a chain cube. `length` is zero only on the first pass, so it can replace `link`. A `do`/`while` loop would be shorter, but it would count one cube even if `b` had a position outside the grid, where the present loop leaves `length` at 0. That position probably never occurs, but a refactor should not depend on it. I also keep the bounds test out of `chain_cube_at`, because the choice of `action` needs to tell a tile off the map from a tile without a cube.

Steps off the top or left edge deserve a comment. From row 0 with `dy` at -1, the cast to `uint8_t` gives 255. `rows` is a `uint8_t` too, so 255 is never below it and the tile counts as off the map, both now and afterwards.

Take a map of 10 rows and 12 columns, with `b` at row 4, column 10, and `dx` at 1. If column 11 holds another resting cube, both forms end with `length` 2 and `c` 12, and the action is `CHAIN_PUSH`. If column 11 holds no cube, both end with `length` 1 and `c` 11, and `is_tile_empty_baddie` decides as before. A test should pin down these two cases and the one at row 0, including the traced end of the chain.

@@ -40,6 +40,12 @@
     set_baddie_status(victim, BADDIE_KNOCKED, m);
     victim->entity->speed = hitter->entity->speed;
     set_heading(victim->entity, hitter->entity->dx, hitter->entity->dy);
+}
+
+// A step off the top or left edge wraps round to 255, which is never below
+// rows or cols, so it counts as off the map too.
+bool is_on_map(const map *m, uint8_t row, uint8_t col) {
+    return row < m->rows && col < m->cols;
 }
 
 // The resting kind-0 cube that is first to cover the whole tile, if any: one
@@ -64,19 +70,18 @@
     uint8_t r = b->entity->row;
     uint8_t c = b->entity->col;
     uint16_t length = 0;
-    bool link = true;
-    while (link && r < m->rows && c < m->cols) {
+    // The first tile is the hit cube's own and counts without a lookup.
+    while (is_on_map(m, r, c) && (length == 0 || chain_cube_at(m, r, c) != nullptr)) {
         ++length;
         r = static_cast<uint8_t>(r + dy);
         c = static_cast<uint8_t>(c + dx);
-        link = r < m->rows && c < m->cols && chain_cube_at(m, r, c) != nullptr;
     }
     std::printf("end of chain at row %i col %i\n", r, c);
     std::printf("active's logic counter == %i\n", ae->square_count);
 
     const bool left_first_tile = ae->square_count > 1;
     chain_action action;
-    if (r >= m->rows || c >= m->cols)
+    if (!is_on_map(m, r, c))
         action = CHAIN_PUSH;
     else if (is_tile_empty_baddie(BADDIE_CUBE, BADDIE_SLIDING, m, r, c))
         action = left_first_tile ? CHAIN_PASS_ON : CHAIN_PUSH;
